Actions that share a positive GroupIndex in one action list are meant to be mutually exclusive, but they can end up otherwise. Adding a checked action to a list that already has a checked action of its group leaves both checked. If a peer's change handler checks a third action during a switch, the group can end with none checked. Handlers may also move or free actions at that moment. A checked AutoCheck action with a negative GroupIndex, which belongs to no group, can never be toggled off by executing it. Menus and buttons then show a wrong choice, so please make these cases consistent.

The rule I want to hold is simple: among the actions of one action list that share a GroupIndex above 0, at most one is checked. The present code enforces it at two moments only. SetChecked calls UncheckGroup when the new value is true and FGroupIndex is above 0, and SetGroupIndex calls it when the action is already checked and the new index is above 0. Three things escape this.

The first is joining a list. AddAction appends the action to FActions, sets FActionList and asks for a free notification, and it never looks at the check state. While an action is in no list, UncheckGroup returns at once because there is no list to search. So an action can be checked and grouped first and put into a list afterwards, and nothing settles the group at that point.

Take a list that holds action B with GroupIndex 1 and Checked true, and a loose action A with the same two values. After AddAction(A) today, B.Checked() is true and A.Checked() is true. Every control linked to either action then shows a pressed state, and this lasts until something next checks a member of the group. With the new lines AddAction ends by unchecking A's checked peers, so A.Checked() stays true, B.Checked() becomes false, and B's links and OnChange hear of it in the usual way.

It could be argued that the newcomer should give way instead. SetGroupIndex already answers that question, because its comment says that joining a group with this action checked leaves it the group's only one. Entering the group by way of the list is the same event seen from the other side, so the joining action wins there too. Two different answers for two ways of joining would be hard to explain to anyone.

The second problem is in the loop of UncheckGroup. It walks the live list by index and calls SetChecked(false) on each peer, and each such call that changes a value ends in Change, which runs user code. The loop never asks whether the action it works for is still checked. It goes on unchecking on behalf of an action that may have lost the check in the meantime.

Concretely, let a list hold A, B and C in that order, all with GroupIndex 1, with B checked and B's OnChange handler checking C. Calling A.SetChecked(true) stores true in A and reaches B at index 1. B becomes unchecked and its handler checks C, whose own UncheckGroup unchecks A. Control then returns to the outer loop, which moves to index 2, finds C in the same group and unchecks it. The result is false, false, false. Under the new lines the outer walk has only B to visit and also stops once A is no longer checked, so C keeps the check and the group reads false, false, true.

The same loop is sensitive to the list changing underneath it. If a handler removes or moves an action, the indexes shift and a later peer can be passed over. Normally there is a single checked peer, so this seldom matters. A switch started from inside another one can find two, however, because SetChecked stores FChecked before the peers are unchecked. I therefore collect the checked peers first and visit that fixed set.

Holding a set of actions across user handlers means that some of them may be gone when their turn comes. Plain pointers would not do for that, so the set holds TWeakRef, which reads nullptr once its object is freed. Before each peer is unchecked I also ask again whether the two actions still share a group and a list. A handler may have moved the peer to another list or given it another GroupIndex, and then its check state is no longer this group's business.

The third problem is in Execute. Its condition for the automatic toggle is that the action is unchecked or that FGroupIndex equals 0. Everywhere else a group means an index above 0: both setters test it that way, and the header describes Checked in the same terms. With GroupIndex -1, AutoCheck true and Checked true, the present condition is false, so executing the action leaves it checked. It has no peers that could ever uncheck it either. With the new condition it counts as ungrouped and Execute turns Checked to false, just as it does for GroupIndex 0.

I considered making AddAction call UncheckGroup directly. That method is private to TCustomAction and the list class is not its friend, so it would need a change to the header. All that the walk requires is public, namely Checked, GroupIndex, ActionList and SetChecked, so functions local to this source file can do the work. UncheckGroup keeps its declaration and hands over to them, and the test for a positive index now stands in one place that Execute uses as well. AddAction receives a TContainedAction, so it needs a dynamic_cast first, and actions of other kinds have no check state to settle.

The order inside AddAction matters. Unchecking a peer runs that peer's handlers, and these should find the new action fully in the list, with FActionList set and the free notification in place. For that reason the group is settled in the last statement. Nothing in AddAction touches the action after that, so a handler may take it out of the list again or free it without upsetting the method.

SetChecked and SetGroupIndex do have something left to do after the walk, since both finish with Change. Execute likewise goes on to the action's own handler after the toggle. Execute already tests its weak reference self after Update for this reason, so I follow the same pattern in all three places: the action continues only if it still exists. When it does exist, the sequence is as before: the value is stored, the peers are unchecked, and then the action's own Change fires. If a peer's handler has unchecked the action meanwhile, that final Change still comes, with Checked reading false.

For ordinary use the results should be unchanged. Checking A while B is checked still unchecks B before A's OnChange fires, and peers that are already unchecked still hear nothing, because they never enter the set. Loading a saved form probably sets Checked, GroupIndex and the list in an order I have not confirmed. A consistent form has only one checked action per group, though, so the new step in AddAction finds nothing to uncheck there whatever the order is.

Tests should pin down the joining case through both AddAction and SetActionList, including that B's OnChange fires once and that a checked action with another GroupIndex, or with 0, is left alone. A second test should build the three actions with the handler on B and expect only C to be checked. A third should execute a checked AutoCheck action with GroupIndex -1 and expect it to be unchecked, next to one with GroupIndex 1 that stays checked. It is also worth having a peer's handler remove that peer from the list during the switch, and expecting the newly checked action to remain checked.

@@ -3,15 +3,63 @@
  * action keeps a list of its client links so it can push changes and clear them when it dies. A
  * contained action joins an action list, whose OnExecute and OnUpdate handlers get the first
  * chance to handle it. TCustomAction's setters hand each new value to every link before storing it
- * and firing Change. Free notifications clear the pointers that actions and lists hold when the
- * component they refer to is destroyed.
+ * and firing Change. Of the actions that share a positive GroupIndex in one action list, at most
+ * one stays checked, whether they meet by a new check, a new GroupIndex or by joining the list.
+ * Free notifications clear the pointers that actions and lists hold when the component they refer
+ * to is destroyed.
  */
 #include "platform/ui/actions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/image_list.h"
+
+// Check groups ----------------------------------------------------------------
+
+namespace {
+
+// Groups are numbered from 1. An action whose GroupIndex is 0 or negative belongs to none.
+bool InGroup(const TCustomAction& Action) { return Action.GroupIndex() > 0; }
+
+// True for two different actions of one group in one action list. An action outside a list has no
+// peers, whatever its GroupIndex.
+bool ArePeers(const TCustomAction& A, const TCustomAction& B) {
+    return &A != &B && InGroup(A) && A.GroupIndex() == B.GroupIndex() && A.ActionList() &&
+           A.ActionList() == B.ActionList();
+}
+
+// The checked peers of Action in list order. The references are weak because the caller runs user
+// handlers while it goes through them.
+std::vector<TWeakRef<TCustomAction>> CheckedPeers(const TCustomAction& Action) {
+    std::vector<TWeakRef<TCustomAction>> peers;
+    const TCustomActionList* list = Action.ActionList();
+    if (!list) return peers;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other->Checked() && ArePeers(Action, *other)) peers.emplace_back(other);
+    }
+    return peers;
+}
+
+// Leaves a checked Action the only checked one of its group; does nothing for an unchecked one.
+// The peers are collected first, so handlers that rearrange the list cannot make the walk pass
+// one over.
+void KeepOnlyChecked(TCustomAction* Action) {
+    if (!Action->Checked()) return;
+    const TWeakRef<TCustomAction> kept(Action);
+    for (const auto& ref : CheckedPeers(*Action)) {
+        // A peer's handler may have checked another action of the group, which unchecked this one.
+        // That later choice stands.
+        if (!kept || !kept->Checked()) return;
+        // The peer may have left the group or the list since it was collected.
+        TCustomAction* peer = ref.Get();
+        if (peer && ArePeers(*kept.Get(), *peer)) peer->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 // TBasicActionLink ------------------------------------------------------------
 
@@ -189,9 +237,11 @@
     // any field is touched.
     Update();
     if (!self) return false;
-    // Group 0 toggles either way. In a group, an unchecked action becomes checked and unchecks its
-    // peers, while a checked one stays checked.
-    if (FEnabled && FAutoCheck && (!FChecked || FGroupIndex == 0)) SetChecked(!FChecked);
+    // Outside a group the action toggles either way. In a group, an unchecked action becomes checked
+    // and unchecks its peers, while a checked one stays checked.
+    if (FEnabled && FAutoCheck && (!FChecked || !InGroup(*this))) SetChecked(!FChecked);
+    // The toggle runs the change handlers of this action and its peers.
+    if (!self) return false;
     return FEnabled && TContainedAction::Execute();
 }
 
@@ -222,21 +272,17 @@
 
 void TCustomAction::SetChecked(bool Value) {
     if (!StoreProperty(FChecked, Value, &TActionLink::SetChecked)) return;
-    // Run after the value is stored. A peer's SetChecked(false) does not call UncheckGroup again,
-    // and already-unchecked peers stop at the equality test.
-    if (Value && FGroupIndex > 0) UncheckGroup();
-    Change();
-}
-
-void TCustomAction::UncheckGroup() {
-    // A group only covers actions of the same list; without a list nothing is unchecked.
-    TCustomActionList* list = ActionList();
-    if (!list) return;
-    for (int i = 0; i < list->ActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-        if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-}
+    TWeakRef<TCustomAction> self(this);
+    // Run after the value is stored, so that a peer's handler already sees this action checked. A
+    // peer's SetChecked(false) comes through here too, but an unchecked action unchecks nobody.
+    UncheckGroup();
+    // The peers' handlers may have freed this action.
+    if (self) Change();
+}
+
+// A group only covers actions of the same list. Nothing is unchecked without a list, without a
+// group or while this action is itself unchecked.
+void TCustomAction::UncheckGroup() { KeepOnlyChecked(this); }
 
 void TCustomAction::SetAutoCheck(bool Value) {
     if (StoreProperty(FAutoCheck, Value, &TActionLink::SetAutoCheck)) Change();
@@ -244,9 +290,11 @@
 
 void TCustomAction::SetGroupIndex(int Value) {
     if (!StoreProperty(FGroupIndex, Value, &TActionLink::SetGroupIndex)) return;
-    // Joining a group with this action checked leaves it the group's only one.
-    if (FChecked && Value > 0) UncheckGroup();
-    Change();
+    TWeakRef<TCustomAction> self(this);
+    // Joining a group with this action checked leaves it the group's only checked one.
+    UncheckGroup();
+    // The peers' handlers may have freed this action.
+    if (self) Change();
 }
 
 void TCustomAction::SetHelpContext(int Value) {
@@ -333,6 +381,10 @@
     Action->FActionList = this;
     // The free notification lets Notification drop the action if it is destroyed elsewhere.
     Action->FreeNotification(this);
+    // A checked action that brings its group along takes over from the one checked here, as it does
+    // when its GroupIndex changes. This comes last: the peers' handlers find the action fully in the
+    // list, and nothing touches it after they have run.
+    if (auto* custom = dynamic_cast<TCustomAction*>(Action)) KeepOnlyChecked(custom);
 }
 
 // An action not in the list is ignored, and its FActionList is left unchanged.
